When a new best time is set, the box that asks for the champion's name starts empty and knows nothing of the names already in the champions list. A player who holds the record for several grid sizes has to type the same name in full each time, and a slip leaves two spellings of one person in the list. While a name is being typed, the box should suggest the matching names already stored in the list, regardless of case. The box should still open empty, and any other name must be accepted as before. Cancelling should still store an empty name.

The step of `WriteHighScore` that asks for the name calls the static `QInputDialog::getText` with an empty initial text. It passes the result through `championName` when the box is accepted, and an empty string when it is cancelled. The following step stores that value under `"Name"` plus the grid size. The names stored for the other grid sizes are therefore in the same section of the store, but nothing in this step reads them. The person playing is quite likely to be in the list already, so this is where stored names can save typing.

The obvious alternative is to fill the box with a stored name, since `getText` takes an initial text. I decide against it, because pressing OK on an untouched box stores an empty name today and would then store somebody's name. It would also be a guess about who is playing, and a wrong guess has to be deleted first. An editable combo box has a similar weakness, because it tends to start with an item selected. A `QCompleter` in popup mode leaves the field empty and changes the text only when the player picks a suggestion.

The static `getText` gives no access to its line edit, so the step has to build the `QInputDialog` itself. It sets the same title, `text(128)`, and the same label, `text(126)`, keeps the main window as parent, and runs `exec()`. `textValue()` is used only when the result is `QDialog::Accepted`, which matches what `ok` decides now. `QInputDialog` has no accessor for its editor, so I look it up with `findChild<QLineEdit*>()` after the input mode and label are set. If the lookup finds nothing, the box simply works without suggestions.

The suggestions come from the name keys of grid sizes 3 to 8, which are the sizes the champions list covers. Empty names are skipped, because a cancelled box stores one. Exact duplicates are removed, and the rest is sorted without regard to case. Names that differ only in case both remain, since both really are in the store. The key is now needed for reading as well as for saving, so a small `nameKey` helper builds it for both, and the stored key stays `"Name"` plus the size.

Suppose the store holds `Name4` as "Anna", `Name5` as "Bert" and `Name6` as "Anna", and the player sets a new time on size 5. At present the box is empty, and typing "an" shows nothing further. With the change, the candidates are "Anna" and "Bert", and typing "an" offers "Anna". The previous holder of size 5 is among the candidates as well, because the name is written only in the step after the question. If the player types "Carla" instead, no suggestion matches and "Carla" is stored, as it is now.

When no names are stored, no completer is attached, so a first record meets a plain text box. Cancelling yields an empty string whether or not there are suggestions. One detail of key handling still has to be checked: while the suggestion popup is open, Enter probably closes the popup first, and a second Enter then confirms the box. That is normal behaviour for a completer.

I keep all of this inside the existing step instead of adding one for collecting the names. `Procedure` reports the step number in its error dialog, and tests can make a particular step fail by that number, so an extra step would shift the numbers after it. A retry of this step reads the names again and asks again, which is harmless because it writes nothing.

A test should store a few names, including a duplicate and an empty one, open the box through `WriteHighScore`, and check that the line edit is empty and that its completer holds the expected names in order. It should also accept the box untouched and expect an empty stored name, so that nobody later turns the suggestions into a prefilled value. A further case with an empty store should find no completer, and one that cancels the box should again find an empty name.

@@ -8,12 +8,46 @@
 #include "shell/UserStore.h"
 #include "shell/frmMirvel.h"
 
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString Highscore = QStringLiteral("Highscore");
 const QString EmptySlot = QStringLiteral("9999"); // the seconds an empty slot counts as
+constexpr int SmallestGrid = 3; // the grid sizes the list has a line for
+constexpr int LargestGrid = 8;
+
+// Where the store keeps the name that goes with the time under `key`.
+QString nameKey(const QString& key) {
+    return QStringLiteral("Name") + key;
+}
+
+// The names in the list as it stands, each once, sorted without regard to case.
+QStringList knownNames(const QString& app) {
+    QStringList names;
+    for (int size = SmallestGrid; size <= LargestGrid; ++size) {
+        const QString name = GetSetting(app, Highscore, nameKey(QString::number(size)), QString());
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Suggests the names while one is typed; the field itself stays as it is until one is picked.
+void suggestNames(const QInputDialog& dialog, const QStringList& names) {
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    if (!edit || names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
 } // namespace
 
 void frmMirvel::WriteHighScore() {
@@ -38,14 +72,17 @@
                 p.leave();
         },
         [&] {
-            bool ok = false;
-            const QString entered =
-                QInputDialog::getText(this, text(128), text(126), QLineEdit::Normal, QString(), &ok);
-            name = championName(ok ? entered : QString());
+            QInputDialog dialog(this);
+            dialog.setWindowTitle(text(128));
+            dialog.setInputMode(QInputDialog::TextInput);
+            dialog.setLabelText(text(126));
+            suggestNames(dialog, knownNames(app));
+            const bool ok = dialog.exec() == QDialog::Accepted;
+            name = championName(ok ? dialog.textValue() : QString());
         },
         [&] {
             // The name goes with its time: not when a faster one came while the box was open.
-            SaveSettingIf(app, Highscore, QStringLiteral("Name") + key, name,
+            SaveSettingIf(app, Highscore, nameKey(key), name,
                           [&](const StoreLookup& now) { return now(key, {}) == QString::number(seconds); });
         },
     });
